When the trace (SK_TRACE) is on, it should show the guest's console text as whole lines. Today the text leaves only through the 32-byte buffer, whose cuts fall mid-line, so a message is hard to match with the trace around it.

Each traced line should name the routine that wrote it and the cycle at which it began. Text without a line end waits for the rest of its line, and very long lines may come in parts. Carriage returns can be left out, and unprintable bytes should stay readable. Guest memory, registers and cycle charges must not change.

The character writer collects its output in a 32-byte buffer. That buffer goes to the kernel's write call when a 33rd character arrives and at every flush. These cuts suit the guest, but they have nothing to do with where a line ends. The string write also flushes after each string and adds no line end, so a message built from two strings leaves in at least two writes.

Take the string "Loading stage data, please wait a moment" followed by a new line, starting with an empty buffer. The first 32 characters end just after "wait ", so the "a" of "a moment" is the 33rd character and sends the first part out. The flush then sends "a moment", a carriage return and the new line. Under the present lines those two writes are the only form in which the text leaves. Under the new lines they still happen unchanged, and with the trace on there is also one trace line holding the whole message.

The obvious place to trace would be `write_out_buffer`, since it already has the text and the count. I decide against it, because it would reproduce exactly the cuts I want to hide. The string write is no better: it would miss characters that other routines send straight to the writer, and it would see tabs before they are expanded. The place that sees everything is the end of the character writer, where the character has just been stored in the buffer and the count raised. There I call `trace_character(c)`, so the trace follows what enters the buffer.

The collected line has to live on the host. The guest buffer is emptied at every write, so it cannot hold a longer line, and borrowing other guest memory would change guest state. `console_line` is therefore a host record with its own text. The helpers only read `R[31]`, `psx_cycles` and the character, and they contain no `CHARGE`, so the guest's timing and memory stay as they are. The cost is that a rollback does not undo the record, so text that the guest writes again is traced again. I accept that for a diagnostic and say so in the comment.

A new line prints the collected text, and a flush does not. If a flush ended the line, "HP " followed by "12" and a new line from separate string writes would appear as two pieces, which is the present awkwardness in another form. The consequence is that text with no line end stays in the record until a later new line arrives or the record fills up. The kernel write still sends that text at the flush as before.

Each line also names where it came from. `CALL` puts the calling routine's address in `R[31]` as a hint, so both entry points pass that register to `trace_caller`. The string write calls the writer, and the writer calls itself for tab spaces and for the carriage return. Without a filter, most lines would therefore name the console routines themselves. `trace_caller` passes over 0x800aac28 and 0x800b2a04, so the last outside caller stays in place. When a formatting routine calls the writer directly, the line names that routine and not the code that asked for the formatting.

The line is printed at its end, but the useful moment is its beginning, especially when it is built from several strings. So `from` and `cycle` are taken whenever `length` is 0, just before the first character is added. A blank line takes them at its new line, so it is traced too, with empty text. The cycle comes from `psx_cycles` in whole cycles, which other trace lines can be compared with if they carry the clock.

Some bytes need care. The writer puts a carriage return before every new line, and it arrives as a character of its own, so `trace_character` drops it. That also drops a carriage return that the guest sends by itself, which is fine for a view made of lines. Bytes from 0x20 to 0x7E are shown as they are, and any other byte takes four characters: 0xE9 is shown as \xe9. Tabs need nothing here, because they reach the buffer as spaces.

The record holds 120 characters and a terminator. Before a character is added, its size of one or four is checked against the room left, and a full line is printed first, so an escape is never split. A line of 300 plain characters comes out as parts of 120, 120 and 60. A line of exactly 120 characters is printed once, because the new line needs no room. Each part takes its own cycle, since its first character starts from length 0 again.

The trace switch has three states: -1 not read yet, 0 off and 1 on. Both helpers called from the guest routines return at once only when it is 0. While it is -1 they collect, and the first `psx_trace` call presumably settles the switch, so the first line is not lost. With the trace off, the cost is one comparison for each helper call. I end the format with a line end, as a `printf` style function would need. Whether `psx_trace_print` adds one itself still has to be checked, and the worst result would be an empty line between entries.

A test should turn the trace on, write the 40-character message above and expect one trace line with the full text, the outside caller's address and the cycle of the first character. A second test should write a line in two strings with a flush between them and still expect one trace line. Other cases worth pinning down are a blank line, the byte 0xE9, and lines of 120 and 121 characters.

The more important test compares the guest's side. The same text written with the switch at 0 and at 1 should leave the same buffer, count, column, registers and clock, and make the same kernel writes. That holds by construction, because the helpers store nothing into `R` or guest memory, but it is the promise that matters most for translated code.

@@ -1,7 +1,9 @@
 // Console output of the guest C library: the string write, the character writer and its
 // flush. The writer expands tabs, puts a carriage return before every new line, keeps a
 // column count and collects characters in a 32-byte buffer that goes to the kernel's write
-// call on descriptor 1 when a 33rd character arrives and at every flush.
+// call on descriptor 1 when a 33rd character arrives and at every flush. While the trace
+// (SK_TRACE) is on, the same text is also traced by whole lines, wherever the buffer's cuts
+// fall.
 #include "generated/recomp/lib/libc/lib_libc.h"
 #include "runtime/guest/guest.h"
 
@@ -16,6 +18,17 @@
 constexpr uint32_t TAB_STOP_MASK = 7;
 constexpr uint32_t TAB_WIDTH = 8;
 constexpr uint32_t STDOUT = 1;
+
+// The traced line: the characters it holds at most, the size of a byte shown as \xNN, and
+// the range of the bytes shown as they are.
+constexpr uint32_t TRACE_LINE_SIZE = 120;
+constexpr uint32_t TRACE_ESCAPE_SIZE = 4;
+constexpr uint32_t TRACE_PLAIN_FIRST = 0x20u;
+constexpr uint32_t TRACE_PLAIN_LAST = 0x7Eu;
+
+// The routines here that call the character writer: never the caller that a traced line names.
+constexpr uint32_t STRING_WRITE = 0x800aac28u;
+constexpr uint32_t CHARACTER_WRITER = 0x800b2a04u;
 
 constexpr uint32_t KERNEL_B0 = 0xB0u;
 constexpr uint32_t KERNEL_WRITE = 0x35;
@@ -35,11 +48,68 @@
     CHARGE(1);
 }
 
+// The console line that the trace is collecting. It is the host's alone: no guest memory,
+// register or cycle depends on it. A rollback does not undo it, so text that the guest writes
+// again is traced again.
+struct trace_line {
+    char text[TRACE_LINE_SIZE + 1];
+    uint32_t length;
+    uint32_t caller; // the routine that last called the console output from outside
+    uint32_t from;   // that caller when the line began
+    uint64_t cycle;  // the cycle at which the line began
+};
+trace_line console_line;
+
+// Keeps the caller that the return-address hint `ra` names, except where the console output
+// calls itself.
+void trace_caller(uint32_t ra) {
+    if (psx_trace_switch == 0) return;
+    if (ra != STRING_WRITE && ra != CHARACTER_WRITER) console_line.caller = ra;
+}
+
+// Traces the collected text and starts an empty line.
+void trace_line_print() {
+    console_line.text[console_line.length] = '\0';
+    psx_trace("[console] cycle %llu, from %08x: %s\n", (unsigned long long)console_line.cycle,
+              console_line.from, console_line.text);
+    console_line.length = 0;
+}
+
+// Adds the character c (0-255) to the traced line. A new line ends it and a flush does not,
+// so a line written in several strings stays whole; one too long for the record is traced in
+// parts. Carriage returns are left out.
+void trace_character(uint32_t c) {
+    if (psx_trace_switch == 0 || c == '\r') return;
+    const bool plain = c >= TRACE_PLAIN_FIRST && c <= TRACE_PLAIN_LAST;
+    const uint32_t size = plain ? 1 : TRACE_ESCAPE_SIZE;
+    if (c != '\n' && console_line.length + size > TRACE_LINE_SIZE) trace_line_print();
+    if (console_line.length == 0) {
+        console_line.from = console_line.caller;
+        console_line.cycle = psx_cycles;
+    }
+    if (c == '\n') {
+        trace_line_print();
+        return;
+    }
+    char* at = console_line.text + console_line.length;
+    if (plain) {
+        at[0] = (char)c;
+    } else {
+        static const char digits[] = "0123456789abcdef";
+        at[0] = '\\';
+        at[1] = 'x';
+        at[2] = digits[c >> 4];
+        at[3] = digits[c & 15u];
+    }
+    console_line.length += size;
+}
+
 } // namespace
 
 // Writes the string a0 through the character writer, each byte sign-extended, then flushes;
 // a null a0 writes the executable's placeholder text. No line end is added.
 void F_800aac28(void) { ENTRY(800aac28);
+    trace_caller(R[31]);
     uint32_t s = R[4];
     CHARGE(2);
     if (s == 0) s = CONSOLE_WRITE_NULL_STRING;
@@ -61,6 +131,7 @@
 
 // Writes the character a0 (a signed byte) to the console output.
 void F_800b2a04(void) { ENTRY(800b2a04);
+    trace_caller(R[31]);
     uint32_t c = R[4] & 0xFFu;
     CHARGE(4);
     if (c == '\t') {
@@ -104,6 +175,7 @@
     }
     PUT(CONSOLE_OUT_BUFFER, (uint32_t)count, c);
     PUT(CONSOLE_OUT_COUNT, (uint32_t)count + 1);
+    trace_character(c);
     CHARGE(6);
 }
 
